ChoosePixelFormat does far more work than its answer needs. For each format of the display it goes through the whole public describe path again, so the device context and whoever answers pixel-format calls are looked up anew every time. It also keeps describing formats after one has already matched the request exactly. Programs run this search when they set up a window, and its cost grows with the number of formats. Make the search cheaper on both counts, while the chosen index, the last error on failure and the results of the other pixel-format calls stay as they are.

ChoosePixelFormat asks for the number of formats with DescribePixelFormat(dc, 1, 0, nullptr), then calls DescribePixelFormat once more for each index from 1 to count. Programs call it while setting up a window: they choose a format, describe it and set it. It is not a per-frame path, but it is the one place here where the work multiplies with what the display offers.

The waste sits in what each of those calls repeats. DescribePixelFormat is the exported entry point, so it probably validates the DC every time before it reaches describe. Inside describe, pixelFormatAnswerer() is called again, and without an answerer displayDriver() as well. The first returns a shared_ptr and the second a DisplayDriver copy in an optional, and both probably take a lock. Then describe fills its private copy and copies it with memcpy into have, which is itself a private local of ChoosePixelFormat. None of this can usefully differ from one index to the next.

The second cost is that the loop has no way to finish early. It only replaces best when d < bestDistance, so the lowest index among equal distances wins. Once a suitable format has distance 0, no later format can replace it, because a distance is a sum of shortfalls and surpluses and is never negative. The loop still describes all the remaining formats.

My plan is to split describe into its two halves. One half finds the receiver and returns it as a small value that holds either the answerer or the driver. The other half asks a given receiver about one format and clamps a negative answer to 0. describe becomes a thin user of both and keeps its private copy, because its descriptor belongs to the caller and may be smaller than the structure. ChoosePixelFormat finds the receiver once and asks it directly, with have as the buffer.

The order of the look-up matters. displayDriver() boots the display at its first use, and today describe reaches it only when pixelFormatAnswerer() returns null. The shared look-up keeps that condition, so a registered answerer still means that the driver is not looked up. setFormat applies the same precedence rule, and I move it onto the same look-up so that the rule is written once. Its decisions do not change: a set function still decides when there is one, otherwise the count from describe does, and without an answerer the driver is asked as before.

A failed DC also has to behave as it does now. With a DC that has no window, DescribePixelFormat gives 0, the loop is skipped and the call ends in the error that the comment mentions. In the new version ChoosePixelFormat checks windowOfDc(dc) itself before it looks for a receiver. A dead DC therefore leaves count at 0 and takes the same way out, without touching the display driver. The intermediate ERROR_INVALID_HANDLE is no longer set, but it was overwritten by the final error anyway.

As a first example, take an answerer with 24 formats whose format 1 suits the request and equals it in every compared field. Today the receiver is asked 25 times, once for the count and once for each format, and it is looked up 25 times as well. With the new loop condition, bestDistance is 0 after index 1, so the receiver is asked twice and looked up once. The result is 1 in both cases.

As a second example, take two suitable formats with 16 and 32 colour bits and a request for 24 that they otherwise match. The distances are 8 * 256 = 2048 and 8, so index 2 wins before and after the change. No distance is 0, so all the descriptions are still needed, and the receiver is asked three times in both versions. The gain here is that the three look-ups of the DC and the receiver become one.

I considered a static cache of the descriptors, which would save even more. I reject it because an answerer can be registered or unregistered and the display can be reset, so the cache would need invalidation that this code has no signal for. I also considered describing format 1 in the same call that yields the count. That would save one more call, but a receiver that refuses to describe format 1 would then end the search, whereas today the loop skips that format and goes on to the others.

Holding the receiver for the whole search has a side effect that I consider an improvement. If another thread swaps the answerer during a search, today the count can come from one receiver and the descriptors from another. With one held receiver the search is consistent, and the shared_ptr keeps the answerer alive until it ends. For the driver, a copy that outlives a reset is already possible within a single call. The window for it becomes longer, which seems acceptable for a reset meant mainly for tests. Likewise, a window destroyed during the search no longer stops the remaining descriptions.

Asking straight into have is safe only because have is local and full-sized, so the helper's comment states that requirement. I keep have inside the loop and zeroed for each index, so a receiver that fills only some fields cannot leak values from the previous format into the comparison. The comment on distance now also says that the result is never negative, since the early stop depends on it.

A test should register an answerer that counts its describe calls. With an exact match at index 1 of several formats, it should pin the result 1 and two calls. With an exact match in the middle, it should confirm that a later equal format does not win. With no exact match, every format should still be asked, and the nearest one chosen. A released DC should still give 0 with ERROR_INVALID_PIXEL_FORMAT, and the answerer should not be called at all.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "gdi/display_internal.h"
 #include "opengl/opengl_internal.h"
@@ -14,6 +16,34 @@
 #include "win32/user32.h"
 
 namespace {
+
+// Who answers the pixel-format calls: the registered answerer, else the display's driver. At most
+// one of the two is set, and neither when there is nobody to ask.
+struct Receiver {
+  std::shared_ptr<const qlp::PixelFormatAnswerer> answerer;
+  std::optional<qlp::DisplayDriver> driver;
+};
+
+Receiver findReceiver() {
+  Receiver receiver;
+  receiver.answerer = qlp::detail::pixelFormatAnswerer();
+  // Only without an answerer, because looking for the driver may boot the display.
+  if (!receiver.answerer) receiver.driver = qlp::detail::displayDriver();
+  return receiver;
+}
+
+// Has the receiver describe a format straight into the descriptor, which must be GDI's own memory
+// of at least `size` bytes; null asks for the number of formats alone.
+int ask(const Receiver& receiver, int format, UINT size, PIXELFORMATDESCRIPTOR* descriptor) {
+  int count = 0;
+  if (receiver.answerer) {
+    count = receiver.answerer->describe(format, size, descriptor);
+  } else if (receiver.driver && receiver.driver->describePixelFormat) {
+    count = receiver.driver->describePixelFormat(receiver.driver->device, format, size, descriptor);
+  }
+  // A negative answer becomes 0, so callers can treat the result as a count of formats.
+  return std::max(count, 0);
+}
 
 // Describes through the receiver, into a private descriptor that is copied
 // to the caller after a non-zero answer.
@@ -23,27 +53,22 @@
   // the descriptor, and a larger size is cut to the structure's own.
   UINT size = std::min<UINT>(bytes, sizeof copy);
   PIXELFORMATDESCRIPTOR* given = descriptor != nullptr ? &copy : nullptr;
-  int count = 0;
-  if (auto answerer = qlp::detail::pixelFormatAnswerer()) {
-    count = answerer->describe(format, size, given);
-  } else if (auto driver = qlp::detail::displayDriver(); driver && driver->describePixelFormat) {
-    count = driver->describePixelFormat(driver->device, format, size, given);
-  }
+  int count = ask(findReceiver(), format, size, given);
   if (count > 0 && descriptor != nullptr) std::memcpy(descriptor, &copy, size);
-  // A negative answer becomes 0, so callers can treat the result as a count of formats.
-  return std::max(count, 0);
+  return count;
 }
 
 // Expects a format of at least 1, which SetPixelFormat checks beforehand; the fallback below tests
 // just the upper bound.
 bool setFormat(HWND window, int format) {
-  if (auto answerer = qlp::detail::pixelFormatAnswerer()) {
+  const Receiver receiver = findReceiver();
+  if (const auto& answerer = receiver.answerer) {
     if (answerer->set) return answerer->set(window, format) != FALSE;
     // Without a set function, the count from describe decides: if it answers 24, format 24 is
     // accepted and 25 refused.
     return format <= answerer->describe(format, 0, nullptr);
   }
-  auto driver = qlp::detail::displayDriver();
+  const auto& driver = receiver.driver;
   return driver && driver->setPixelFormat && driver->setPixelFormat(driver->device, window, format);
 }
 
@@ -53,7 +78,8 @@
 }
 
 // How far a format is from the request: a missing bit counts far more than a
-// spare one.
+// spare one. Never negative, and 0 when every compared field is met exactly;
+// ChoosePixelFormat relies on this to stop at the first exact match.
 int distance(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
   // Wanting 24 bits, a format with 16 scores 8 * 256 = 2048 while one with 32 scores 8, so the
   // larger one wins.
@@ -131,14 +157,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // With no descriptor and 0 bytes this just asks for the number of formats; 0 skips the loop and
-  // ends in the error below.
-  int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  // The DC and the receiver are looked up once for the whole search, so the count and all the
+  // descriptions come from the same receiver.
+  Receiver receiver;
+  int count = 0;
+  if (qlp::detail::windowOfDc(dc) != nullptr) {
+    receiver = findReceiver();
+    // With no descriptor and 0 bytes this just asks for the number of formats.
+    count = ask(receiver, 1, 0, nullptr);
+  }
+  // A count of 0, which a DC without a window has too, skips the loop and ends in the error below.
   int best = 0;
   int bestDistance = INT_MAX;
-  for (int index = 1; index <= count; ++index) {
+  // Nothing can come closer than a distance of 0, so an exact match ends the search.
+  for (int index = 1; index <= count && bestDistance > 0; ++index) {
+    // Private and full-sized, so the receiver may fill it directly.
     PIXELFORMATDESCRIPTOR have{};
-    if (DescribePixelFormat(dc, index, sizeof have, &have) == 0 || !suits(*request, have)) continue;
+    if (ask(receiver, index, sizeof have, &have) == 0 || !suits(*request, have)) continue;
     int d = distance(*request, have);
     // The strict comparison keeps the lowest index among equally distant formats.
     if (d < bestDistance) {
